The bitmap tests say little about where drawing lands. The line sweep counts a line as drawn if any pixel changes, so a clipped line in the wrong row, or with half its pixels missing, still passes. Clipped fills and frames have no check of the pixels they paint, and a bitmap without pixels is only tried with a fill before it gets a size. Please have the tests pin which pixels lines, fills and frames paint when they cross or miss the bitmap's edges, and that drawing on an empty or refused bitmap does nothing. Clipping mistakes inside the buffer are invisible to the sanitizers.

The sweep draws a line into a 7 by 5 bitmap, and the only thing it keeps from the result is whether `Painted` came back empty. `drawn` is then compared with zero after all the loops have finished. One changed pixel, anywhere, from any single line in the whole sweep is therefore enough to pass. The sanitizers catch a write that leaves the buffer, but they cannot object to a write that stays inside it and hits the wrong row.

That is exactly the kind of mistake clipping code tends to make. Take a line from (-100000, 2) to (100000, 2). It should cover the seven pixels (0, 2) to (6, 2). If clipping drops the last pixel or shifts the line to row 3, the present check still counts it as drawn. `Painted` already returns the set of coordinates, so the information is there and is simply thrown away.

The cheapest improvement is inside the sweep itself. Wherever a line is clipped, no pixel of it may lie outside the box spanned by its two end points. I keep the painted set, count it as before, and assert that property for each pixel in it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one broken clip would otherwise print a message for a great many combinations. The four coordinates go into the message so that the first failure can be replayed. `std::min` and `std::max` need `<algorithm>`.

The box alone is not enough, because a line that paints too little satisfies it. Computing the exact pixels for every sweep combination would mean writing a second line rasteriser in the test, with its own rounding choices to defend. Axis-parallel lines avoid that, since their pixels are not open to interpretation. I therefore add a short table with a full row, a full column drawn from bottom to top, and a line at y = 5. That last line is just below the bitmap and must paint nothing. Both ends of each line are far outside, so the cases do not depend on whether `Line` paints its end point.

Expected sets are easiest to read as rectangles, so I add a small helper, `PixelsIn`, that turns a `GUIB_Rect` into the same kind of set `Painted` returns. It treats right and bottom as exclusive, which is how `GUIB_Rect` is documented. A rectangle of four zeros gives the empty set, so cases that miss the bitmap need no separate branch. Comparing whole sets catches missing pixels and stray pixels in one check, and gtest can print both sides.

Fills and frames get one shared table, because the interesting rectangles are the same for both. One lies inside, one hangs over the top left corner, one over the bottom right, and one lies entirely to the right. The two operations differ in their edges: `Fill` follows the exclusive convention, while `FrameRect` is documented as drawing right and bottom inclusive. For the rectangle {1, 1, 4, 3}, the fill covers columns 1 to 3 in rows 1 and 2. The frame is the border of columns 1 to 4 and rows 1 to 3, with (2, 2) and (3, 2) left alone. I express the frame as an outer rectangle minus a hollow one.

The clipped frames matter because a side outside the bitmap must disappear instead of being pulled onto the edge. With {5, 3, 100, 100}, the fill paints (5, 3), (6, 3), (5, 4) and (6, 4). The frame paints the first three and leaves (6, 4) untouched, since its right and bottom sides are out of range. If the rectangle were clamped before framing, (6, 4) would be painted and the set comparison would fail. In the top left case, {-2, -2, 2, 2}, only the right and bottom sides may show, along column 2 and row 2.

Each table case starts from a fresh bitmap made with `MakeFilled` and background 0. I could clear and reuse one bitmap as the sweep does, but then a `Fill` that misses pixels would leave traces of the previous case and blame the wrong one. Seven by five is small enough that the extra allocations cost nothing worth mentioning. I keep those dimensions because an unequal width and height also expose swapped axes.

`SizesAndPixels` deals with bitmaps that have no pixels, and it has two such moments. The first is after construction with a width of -3, where only `Fill` is tried. I add a `Line` and a `FrameRect` there and check that `Pixels()` is still null. The second is after `SetSize` refuses `GUIB_MAX_SIDE + 1`, where only the returned pointer and the width are checked. A stale buffer pointer would be easy to leave behind at that point, so I check `Pixels()`, call `Fill`, and expect `GetPixel(0, 0)` to read black, 0xFF000000. The header promises that every operation on such a bitmap does nothing.

These checks rest on the documented behaviour of the bitmap class, and I leave the existing ones in place. I do not add an exact case for `FillArea`, because the header does not say whether its right and bottom are exclusive, and a test should not settle that by accident. The opening comment speaks only of nothing being written outside, so it has to mention the painted part inside as well.

@@ -1,5 +1,7 @@
-// Bitmaps: nothing is written outside them, too large a side is refused,
-// and damaged stored bitmaps load as far as they are whole or not at all.
+// Bitmaps: drawing paints the part inside them and nothing outside, too large
+// a side is refused, and damaged stored bitmaps load as far as they are whole
+// or not at all.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,14 @@
   return out;
 }
 
+// The pixels of a rectangle, right and bottom exclusive, as Painted lists them.
+std::set<std::pair<int, int>> PixelsIn(const GUIB_Rect &r) {
+  std::set<std::pair<int, int>> out;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) out.insert({int(x), int(y)});
+  return out;
+}
+
 }  // namespace
 
 TEST(Bitmap, SizesAndPixels) {
@@ -24,6 +34,9 @@
   EXPECT_EQ(b->Width(), 0u);
   EXPECT_EQ(b->Pixels(), nullptr);
   b->Fill(GUIB_Rect{0, 0, 10, 10});  // nothing to fill, nothing to crash
+  b->Line(-5, 0, 5, 0);
+  b->FrameRect(GUIB_Rect{0, 0, 10, 10});
+  EXPECT_EQ(b->Pixels(), nullptr);
   ASSERT_NE(b->SetSize(3, 2), nullptr);
   b->SetPixel(2, 1, 0x12345678);
   EXPECT_EQ(b->Pixels()[5], 0x12345678u);  // word y * width + x
@@ -37,6 +50,9 @@
   EXPECT_EQ(PixelsOf(b.get()), before);
   // Too large a side is refused rather than allocated.
   EXPECT_EQ(b->SetSize(GUIB_MAX_SIDE + 1, 1), nullptr);
+  EXPECT_EQ(b->Pixels(), nullptr);
+  b->Fill(GUIB_Rect{0, 0, 3, 2});  // the old size is gone with the old pixels
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(b->Width(), 0u);
 }
 
@@ -56,9 +72,50 @@
           b->Fill(GUIB_Rect{0, 0, 7, 5});
           b->SetColor(0xFFFFFFFF);
           b->Line(x0, y0, x1, y1);
-          drawn += !Painted(b.get(), 0).empty();
+          const auto painted = Painted(b.get(), 0);
+          drawn += !painted.empty();
+          for (const auto &p : painted)  // all within the box of the two ends
+            ASSERT_TRUE(p.first >= std::min(x0, x1) && p.first <= std::max(x0, x1) &&
+                        p.second >= std::min(y0, y1) && p.second <= std::max(y0, y1))
+                << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
   EXPECT_GT(drawn, 0);
+  // Between far ends the whole row or column; just past an edge nothing.
+  const struct {
+    int32_t x0, y0, x1, y1;
+    GUIB_Rect painted;
+  } lines[] = {{-100000, 2, 100000, 2, {0, 2, 7, 3}},
+               {3, 100000, 3, -100000, {3, 0, 4, 5}},
+               {-100000, 5, 100000, 5, {0, 0, 0, 0}}};
+  for (const auto &l : lines) {
+    GUIB_Ref<c_GUIB_Bitmap> fresh(MakeFilled(7, 5, 0));
+    fresh->SetColor(0xFFFFFFFF);
+    fresh->Line(l.x0, l.y0, l.x1, l.y1);
+    EXPECT_EQ(Painted(fresh.get(), 0), PixelsIn(l.painted)) << l.x0 << "," << l.y0;
+  }
+}
+
+TEST(Bitmap, FillsAndFramesPaintTheirPartInside) {
+  // Inside, over the top left corner, over the bottom right one, beside. A
+  // frame includes right and bottom: the pixels of framed without hollow.
+  const struct {
+    GUIB_Rect rect, filled, framed, hollow;
+  } cases[] = {{{1, 1, 4, 3}, {1, 1, 4, 3}, {1, 1, 5, 4}, {2, 2, 4, 3}},
+               {{-2, -2, 2, 2}, {0, 0, 2, 2}, {0, 0, 3, 3}, {0, 0, 2, 2}},
+               {{5, 3, 100, 100}, {5, 3, 7, 5}, {5, 3, 7, 5}, {6, 4, 7, 5}},
+               {{8, 0, 12, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  for (const auto &c : cases) {
+    GUIB_Ref<c_GUIB_Bitmap> filled(MakeFilled(7, 5, 0));
+    filled->SetColor(0xFFFFFFFF);
+    filled->Fill(c.rect);
+    EXPECT_EQ(Painted(filled.get(), 0), PixelsIn(c.filled)) << c.rect.left;
+    GUIB_Ref<c_GUIB_Bitmap> framed(MakeFilled(7, 5, 0));
+    framed->SetColor(0xFFFFFFFF);
+    framed->FrameRect(c.rect);
+    auto border = PixelsIn(c.framed);
+    for (const auto &p : PixelsIn(c.hollow)) border.erase(p);
+    EXPECT_EQ(Painted(framed.get(), 0), border) << c.rect.left;
+  }
 }
 
 TEST(Bitmap, DamagedStoredBitmapsLoadAsFarAsTheyAreWhole) {
